The seed selection tests that read the library repeat their setup. They open a connection and name the seed step by hand, because the shared `select` helper takes only step 2 requests. The step 3 test also fills its request through a cast and a list of values in field order, which needs a comment to be readable, and it prints no error text if the selection fails. Please let these database-backed tests share one way of reading seeds for both steps, with the step 3 request set by field name. The same rows, order and errors must still be checked.

The `select` helper in the fixture does three things: it opens a connection, calls `select_seed_alphas` with `SeedStep::Step2`, and reduces the result to ids. It accepts only a `Step2FlowRequest`, and it hides the `Result` itself. A test that needs a stored expression, an expected failure or a step 3 request therefore cannot use it, and each such test repeats the open-and-select pair. `UnreadableRowIsAnError` does so twice and needs a second variable, `db2`, just to read again.

The cause is that `select` mixes reading with reducing. I want to split it in two: `read_seeds`, which opens the connection and returns the `Result` untouched, and `select`, which calls `read_seeds` and keeps the ids. Tests interested in the first row's fields or in the error use `read_seeds`, and tests interested in the order keep using `select`. The existing step 2 calls of `select` compile as they are, because the helper still takes just the request.

Both helpers have to work for two request types. `select_seed_alphas` is overloaded for `Step2FlowRequest` and `Step3FlowRequest`, so a member template forwards either one. The step could be a parameter of the helpers, but then each `select` call would have to name it, and a test could pass a step 3 request with `SeedStep::Step2`. The request type already determines the step, so I prefer two small `step_of` overloads. Writing `read_seeds` twice, once per type, would also work, but it would repeat the very pair of lines I want to keep in one place.

The step 3 test has a further awkwardness. It casts the request to `SeedFlowRequest<Step3SeedQuery>&` and assigns nine values by position, with a comment listing what each position means. If a field of the same type were swapped with its neighbour, the test would still compile. The `scoped_request` template from the test support code fits here: it sets region USA, delay 1, universe TOP3000 and instrument type EQUITY, which are the values in the positional list. The `Step3FlowRequest` constructor already installs `default_step3_seed_query()`, so that does not have to be assigned again.

Two values need care in that replacement. `scoped_request` leaves the dataset id empty, while the present test passes a single space, so I set `dataset_id` to `" "` explicitly to keep the blank case covered. The neutralization becomes `SUBINDUSTRY` instead of `X`. That should not affect the outcome, because `SeedQuery` has no neutralization field for the seed statement to filter on. The strategy id and the maximum run of 5 stay as they are.

For that step 3 request, the present lines expect exactly `{"no_step2_tag"}`, and the new lines expect the same list through `select`. The difference appears only on failure. Today `ASSERT_TRUE(seeds.ok())` stops the test without printing the error. With `select`, the full error text is recorded as a failed expectation, an empty list is returned, and the comparison with `{"no_step2_tag"}` fails as well. The check is therefore no weaker, and its output says more.

Connection lifetime changes slightly. In `UnreadableRowIsAnError`, `db` currently stays open while `exec` writes 4294967296 and `db2` is opened. With `read_seeds`, the first connection is released before that write. This is safe because the returned vector owns its strings and the `Error` owns its message, so nothing refers back to the connection. The second read still happens after the write, so the out-of-range decay must still give a result whose `ok()` is false, just as the text value `'four'` must still give the message about index 2.

No new cases are needed, since this only changes how the tests reach the selection. What has to hold is that the existing expectations stay: the stored expression, decay 4 and tag of the first default row, the single step 3 id, and both unreadable decays. The comment about a new connection per call moves to `read_seeds`, where it is now true, and the comment explaining positional assignment has no purpose once the fields are set by name.

@@ -37,10 +37,22 @@
     GenerationWorkspace::SetUp();
     load_sql_fixture("seed_alphas.sql");
   }
-  // Opens a new connection per call, so rows written earlier by exec are visible.
-  std::vector<std::string> select(const Step2FlowRequest& r) {
+  // The request type decides the step, so the tests do not have to name it beside the request.
+  static SeedStep step_of(const Step2FlowRequest&) { return SeedStep::Step2; }
+  static SeedStep step_of(const Step3FlowRequest&) { return SeedStep::Step3; }
+
+  // Opens a new connection per call, so rows written earlier by exec are visible. The result is
+  // returned untouched, for tests that expect an error or look at more than the ids.
+  template <class Request>
+  Result<std::vector<SeedAlpha>> read_seeds(const Request& r) {
     auto db = open();
-    auto seeds = select_seed_alphas(db, SeedStep::Step2, r);
+    return select_seed_alphas(db, step_of(r), r);
+  }
+
+  // Reads through read_seeds and keeps only the ordered ids.
+  template <class Request>
+  std::vector<std::string> select(const Request& r) {
+    auto seeds = read_seeds(r);
     // The failure is recorded without stopping the test, and an empty list is returned, so the
     // caller's comparison still runs and shows the mismatch.
     EXPECT_TRUE(seeds.ok()) << (seeds.ok() ? "" : seeds.error().full());
@@ -55,8 +67,7 @@
 
   // A second query checks that the first row's expression, decay and tag come back as stored, not
   // just its id.
-  auto db = open();
-  auto seeds = select_seed_alphas(db, SeedStep::Step2, step2_request());
+  auto seeds = read_seeds(step2_request());
   ASSERT_TRUE(seeds.ok());
   EXPECT_EQ((*seeds)[0].expression, "rank(close)");
   EXPECT_EQ((*seeds)[0].decay, 4);
@@ -101,15 +112,10 @@
 // A step-3 selection goes through the same reader with the step-3 filter, whose tags come from
 // seed_tags for Step3.
 TEST_F(SeedSelection, Step3UsesTheStep2Tags) {
-  Step3FlowRequest r;
-  // The base fields are assigned positionally: strategy id, a blank dataset id, region, delay,
-  // universe, instrument type, neutralization, max run, then the default step-3 seed query.
-  static_cast<SeedFlowRequest<Step3SeedQuery>&>(r) = {"step3_default", " ", "USA", 1, "TOP3000", "EQUITY", "X", 5,
-                                                      default_step3_seed_query()};
-  auto db = open();
-  auto seeds = select_seed_alphas(db, SeedStep::Step3, r);
-  ASSERT_TRUE(seeds.ok());
-  EXPECT_EQ(ids(*seeds), (std::vector<std::string>{"no_step2_tag"}));
+  auto r = testing_support::scoped_request<Step3FlowRequest>("step3_default", 5);
+  // Blank rather than empty, which is what scoped_request leaves here.
+  r.dataset_id = " ";
+  EXPECT_EQ(select(r), (std::vector<std::string>{"no_step2_tag"}));
 }
 
 TEST_F(SeedSelection, NonAsciiRegionMatchesTheDatabaseUpper) {
@@ -131,15 +137,13 @@
 // in the SELECT list (alpha_id, expression, decay, tag).
 TEST_F(SeedSelection, UnreadableRowIsAnError) {
   exec("UPDATE alphas SET decay = 'four' WHERE alpha_id = 'seed_negative'");
-  auto db = open();
-  auto seeds = select_seed_alphas(db, SeedStep::Step2, step2_request());
+  auto seeds = read_seeds(step2_request());
   ASSERT_FALSE(seeds.ok());
   EXPECT_NE(seeds.error().message().find("Invalid column type Text at index: 2"), std::string::npos)
       << seeds.error().message();
   // 4294967296 is 2^32. Rejecting it shows that decay must fit a 32-bit integer when read.
   exec("UPDATE alphas SET decay = 4294967296 WHERE alpha_id = 'seed_negative'");
-  auto db2 = open();
-  EXPECT_FALSE(select_seed_alphas(db2, SeedStep::Step2, step2_request()).ok());
+  EXPECT_FALSE(read_seeds(step2_request()).ok());
 }
 
 // The SQL is compared character for character, including the leading newline and indentation, so
